In the sketch with an ellipse through mirrored points and the one with a circle touching two mirrored pairs, constraint statuses are checked only as far as the application receives reports. A constraint that goes unreported passes unnoticed. The parallelism, the incidences and the tangencies should each be confirmed as solved, with a failure naming the constraint.

Both tests evaluate the sketch and then loop over `app.d_statuses`, expecting `D_SOLVED` in every `StatusReport`. That vector holds what the fake application has been told, so the loop says nothing about a constraint without a report. The nodes returned by `constrain` are discarded, so the tests have no handle with which to ask about one constraint. The measured coordinates show that the geometry lands in the right place, but not that the solver calls each constraint solved.

I keep the returned nodes and query `ZRV_status_d` for each of them straight after `evaluate()`. Requiring a certain number of entries in `app.d_statuses` would be the obvious alternative, but it would tie the tests to how many reports the solver sends, and these tests do not care about that. I also prefer one named variable per constraint to a vector and a loop, because the text of a failed `EXPECT_EQ` then contains the name, such as `q_touches_c`, and points at the constraint directly.

Suppose `app.d_statuses` is empty after the evaluation of the circle sketch. At present the loop runs zero times and no status is checked. With the direct queries, four statuses are still compared with `D_SOLVED`. Suppose instead that reports arrive for the other constraints but none for the tangency of Q and C, whose status is something else. The loop accepts every report it has, while the query on `q_touches_c` fails.

The circle has three degrees of freedom and four tangencies, so the solver probably releases one of them as implied. A released constraint should still answer `D_SOLVED`, as other tests of the program already expect, so I do not pin down which one is released. The report loop stays, because it also covers whatever is reported for the mirror constraints and the two radius dimensions, which I do not query directly. The order in which constraints are added, the starting positions and the geometric checks need no change.

@@ -140,12 +140,15 @@
   ZRV2_g_node* const nq = add(q);
   ZRV2_g_node* const ne = add(e);
   mirror(p, np, q, nq, nx);
-  constrain(ZRV_PARALLEL, 0, e, ne, x, nx);
-  constrain(ZRV_COINCIDENT, 0, p, np, e, ne);
-  constrain(ZRV_COINCIDENT, 0, q, nq, e, ne);
+  ZRV2_d_node* const e_along_x = constrain(ZRV_PARALLEL, 0, e, ne, x, nx);
+  ZRV2_d_node* const p_on_e = constrain(ZRV_COINCIDENT, 0, p, np, e, ne);
+  ZRV2_d_node* const q_on_e = constrain(ZRV_COINCIDENT, 0, q, nq, e, ne);
   EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_MAJOR_RADIUS, 5, e), ne), nullptr);
   EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_MINOR_RADIUS, 3, e), ne), nullptr);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  EXPECT_EQ(ZRV_status_d(h, e_along_x), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, p_on_e), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, q_on_e), D_SOLVED);
   for (const zrv_test::StatusReport& r : app.d_statuses) EXPECT_EQ(r.new_status, D_SOLVED);
   EXPECT_NEAR(q->x, -px, kTol);
   EXPECT_NEAR(q->y, py, kTol);
@@ -174,11 +177,15 @@
   ZRV2_g_node* const nc = add(c);
   mirror(a, na, b, nb, nx);
   mirror(p, np, q, nq, nx);
-  constrain(ZRV_TANGENT, 0, a, na, c, nc);
-  constrain(ZRV_TANGENT, 0, b, nb, c, nc);
-  constrain(ZRV_TANGENT, 0, p, np, c, nc);
-  constrain(ZRV_TANGENT, 0, q, nq, c, nc);
+  ZRV2_d_node* const a_touches_c = constrain(ZRV_TANGENT, 0, a, na, c, nc);
+  ZRV2_d_node* const b_touches_c = constrain(ZRV_TANGENT, 0, b, nb, c, nc);
+  ZRV2_d_node* const p_touches_c = constrain(ZRV_TANGENT, 0, p, np, c, nc);
+  ZRV2_d_node* const q_touches_c = constrain(ZRV_TANGENT, 0, q, nq, c, nc);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  EXPECT_EQ(ZRV_status_d(h, a_touches_c), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, b_touches_c), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, p_touches_c), D_SOLVED);
+  EXPECT_EQ(ZRV_status_d(h, q_touches_c), D_SOLVED);
   for (const zrv_test::StatusReport& r : app.d_statuses) EXPECT_EQ(r.new_status, D_SOLVED);
   EXPECT_NEAR(b->x, 6.0, kTol);
   EXPECT_NEAR(b->y, 0.0, kTol);
